In regular-expression filters, the query parser treats parentheses, quotes and operator words inside a character class as if they stood outside it. So `[(] AND b` is searched as one pattern instead of two, `([^)]+ OR b) AND c` is refused, and `[a OR b]` is split in the middle of its brackets. A closed character class should stay whole within its pattern, and what it holds should not affect grouping or where a pattern ends. Literal queries should read as they do today, and so should a bracket that is never closed.

Two scans decide how unquoted text is cut up. `GroupEnd` looks for the closing parenthesis of a possible query group, and `Bare` looks for the end of an unquoted pattern. Both step over a backslash and the character after it, and `GroupEnd` also steps over quoted text. Neither has a branch for `[`, so the contents of a character class go through the same tests as everything else. In a regular expression, however, a parenthesis or a quote inside brackets is just a member of the class.

Take `[(] AND b`. In `Bare`, the parenthesis at offset 1 raises `depth` to 1 and nothing lowers it again. Operator words are probably honoured only at depth zero, so the AND is passed over and the whole text becomes one pattern that looks for a parenthesis followed by the words " AND b". A filter prompt gives no error for this; it just finds the wrong lines or none. With the class stepped over, `end` jumps from 0 to 2, `depth` stays 0, and the pattern can end before AND as `[(]`.

`GroupEnd` has the same fault in two forms. In `([^)]+ OR b) AND c`, the parenthesis at offset 3 is taken as the closing one before any operator has been met, so the outer parentheses are not seen as a group and the first pattern is left unbalanced. In `(["'] OR x)`, the double quote enters the quoted-text loop, which finds no second quote and runs to the end of the text, so the result is `npos`. Once the class is skipped, the first example closes at offset 11 and the second is a group of two patterns.

The closing bracket needs some care, so I want one helper, `ClassEnd`, that both scans call. A `]` directly after `[` or `[^` is a member, a backslash protects the next character, and the `]` of a name such as `[:alpha:]` ends only the name. In `[[:]` the bracket follows the opening colon directly, so there is no name and that bracket closes the class. Repeating these rules in both scans would invite them to drift apart, and `GroupEnd` and `Bare` must agree on where a class ends or a group could be accepted and then cut differently.

A simple flag that is set at `[` and cleared at `]` would be shorter, but it goes wrong for `[](]` and for an unclosed bracket, where it would swallow every later operator. `ClassEnd` returns `open` when it finds no closing bracket. The caller then moves past that single character as it does today, so in `a AND [b` the second pattern is still `[b`, and the pattern compiler can report it.

Literal queries must not change, because a bracket there is plain text. `ClassEnd` therefore returns `open` at once when `rules_.literal` is set. Under literal rules, `[a OR b]` remains two patterns, `[a` and `b]`. Under regular-expression rules it becomes one class, where today its first part, `[a`, is an invalid pattern.

The helper does not track `\Q...\E`. The existing scans treat the backslash there as an ordinary escape too, so a bracket between those marks is read as opening a class if a `]` follows later. That is a rare way to write a bracket next to an operator, and `\[` remains the simple form. The comments on both scans need to mention classes, since they currently list only escapes, quoted text and parentheses as special.

Tests should pin down the patterns that come out of `[(] AND b`, `([^)]+ OR b) AND c` and `(["'] OR x)`, and that `[a OR b]` is a single pattern. `[](] AND b` and `[[:alpha:](] AND b` cover the bracket rules, each with `b` as its second pattern. A literal `[a OR b]` should still give two patterns, and `a AND [b` should still fail. A finder run over a few short lines would also show that the first query selects only lines holding both a parenthesis and a `b`.

@@ -150,14 +150,18 @@
     // holds an operator word or a quoted pattern); npos otherwise.
     size_t GroupEnd(size_t open) const {
         // In (error|warn) OR x the parenthesis closes with neither a quote nor an operator inside,
-        // so it belongs to the regular expression. Escaped characters and quoted text are stepped
-        // over, so parentheses in them do not change the depth.
+        // so it belongs to the regular expression. Escaped characters, character classes and quoted
+        // text are stepped over, so parentheses in them do not change the depth.
         bool holdsQuery = false;
         int depth = 0;
         for (size_t at = open; at < text_.size(); ++at) {
             const char c = text_[at];
             if (c == '\\') {
                 ++at;
+            } else if (c == '[') {
+                // Before the quote is looked for, since a quote in a class, as in ["'], opens
+                // nothing.
+                at = ClassEnd(at);
             } else if (c == '"') {
                 holdsQuery = true;
                 for (++at; at < text_.size() && text_[at] != '"'; ++at)
@@ -173,6 +177,31 @@
         return std::string_view::npos;
     }
 
+    // Where the character class at `open` closes; `open` itself when there is no class, because
+    // the patterns are literal or no ']' ends it.
+    size_t ClassEnd(size_t open) const {
+        if (rules_.literal) return open;
+        size_t at = open + 1;
+        if (at < text_.size() && text_[at] == '^') ++at;
+        // A ']' in the first place is a member and does not close the class, as in [](] or [^](].
+        if (at < text_.size() && text_[at] == ']') ++at;
+        for (; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (c == '\\') {
+                ++at;
+            } else if (c == ']') {
+                return at;
+            } else if (c == '[' && at + 1 < text_.size() && text_[at + 1] == ':') {
+                // The ']' of a name such as [:alpha:] ends only the name. In [[:] it follows the
+                // opening colon directly, so there is no name and it closes the class.
+                const size_t close = text_.find(']', at + 2);
+                if (close != std::string_view::npos && close > at + 2 && text_[close - 1] == ':') at = close;
+            }
+        }
+        // The caller goes on after the '[' alone, so an unclosed one hides no operator.
+        return open;
+    }
+
     int Compiled(std::string pattern, size_t patternStart) {
         CompileError compileError;
         // Each pattern takes all its settings from the rules and differs only in its text.
@@ -209,7 +238,7 @@
     }
 
     // A pattern up to the next operator word, the ')' of its group or the
-    // end; its own parentheses are kept with it.
+    // end; its own parentheses and character classes are kept with it.
     int Bare() {
         const size_t begin = at_;
         if (AnyOperatorAt(begin)) return Fail("expected a pattern before the operator");
@@ -221,6 +250,9 @@
                 // The escaped character is skipped, so \( does not open a level. A backslash at
                 // the very end carries end past the text, which the min below corrects.
                 ++end;
+            } else if (c == '[') {
+                // In [(] AND b the parenthesis is a member of the class and opens no level.
+                end = ClassEnd(end);
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')') {
